A location history point can carry its position as plain decimal degrees under "latitude" and "longitude", or as an object under "point", "LatLng" or "latLng" instead of a text. Today neither is read, so a point with a good time is treated as having no position. Such points should become rows like the others. Inside a position object, the E7 spellings, accuracy and altitude should count too, while a time in there should not become the point's time. A latitude or longitude that is not a number or is out of range should stop the read with an error.

The walk collects a point's values in fix_, and it decides what to collect from the role of the innermost open container and the key just read. For a position it knows two forms: whole numbers scaled by ten million, which go through readE7, and one text with both coordinates, which goes through readLatLngText. Key has no value for a coordinate in plain degrees, so such a number has no route into fix_.

The object form is lost in a different place. When a container opens, start asks childRole what it is, given its parent's role. The switch has no case for a parent with Role::Point, so an object under "latLng" falls to the default and becomes Role::Ignored. Because key returns at once for an ignored container, its coordinates are never looked up. The key "latLng" is recognised, but only a text under it has any effect.

Take a point with "timestamp" set to "2024-05-01T10:00:00Z" and "latLng" set to an object with latitude 43.775309 and longitude 9.071146. Today fix_ gets the time but neither coordinate, and the program's statistics have a count for exactly that, withoutPosition. With the change, fix_.lat is 43.775309 and fix_.lon is 9.071146 when endPoint runs. The point then has everything that a row needs.

The second example is a point with "latitude" 43.775309 and "longitude" 9.071146 directly beside its timestamp. Today findKey finds neither name, key_ stays null, and both numbers are skipped. With LatDegrees and LonDegrees in Key and the two names in kPointKeys, they reach fix_ through readField. The result is the same as for the object form, which is what someone loading either file expects.

For the conversion I use readCoordinateField from pointfields.h, which this file already includes. It takes a text, a field name, a limit in degrees and the optional to fill, and it returns an error message or nothing, so it fits the switch in readField. The limits are 90 and 180, the same as for the E7 cases. Dividing or scaling here by hand would only duplicate a range check that the program already has.

This has one consequence that a user can notice. A latitude of 91 in plain degrees is skipped today, and after the change it ends the walk through fail with a message naming the key. That is how readField treats an error from any of its converters, so a damaged coordinate gets the same treatment whichever way it is spelled. Dropping it silently would hide damage that the E7 spelling reports.

For the object I considered a role of its own, but Role is declared in the header, and this change is confined to the walk's implementation. The existing roles can express the case anyway. A position object is a Role::Point whose parent is also a Role::Point, and no other rule in childRole gives a point a point as its child. The pair on open_ is therefore unambiguous, and the walk needs no extra member to remember where it is.

Reusing Role::Point means that start and end must tell the two apart. start clears fix_ for every new point, and doing so for the position object would erase a timestamp read just before it. So fix_ is cleared only when the parent is not itself a point. In end, the role is popped before the switch, so a point left on top of open_ means that a position object has closed. It returns true without calling endPoint, because the point around it is still being read.

The key lookup needs a distinction as well. If the position object used kPointKeys, a "timestamp" inside it could overwrite the time of the point, although it may say something else, such as when the place was last updated. A separate table, kPositionKeys, lists what is accepted there: coordinates in either spelling, accuracy and altitude. The file already has one table for points and another for the other containers, so this follows its habit better than a filter over the point keys would.

Leaving the "latLng" names out of kPositionKeys also settles deeper nesting. An object within the position object arrives at childRole with no matching key and becomes Role::Ignored. An array under "latLng" is ignored too, as it is today, because childRole accepts only an object there. I do not want to guess the order of coordinates in an array.

Accuracy and altitude in the object go through the same cases of readField as those of the point itself. An altitude there is therefore read in metres, and one out of range is handled as before. If the point and its position object both give an accuracy, the later one in the file wins, because both write the same member of fix_.

The same rule applies to coordinates when a point states its position twice. If a text gives both and a later object gives only a latitude, the latitude comes from the object and the longitude from the text. That can already happen when an E7 latitude follows such a text, since both write fix_.lat. An object with no known key in it changes nothing in fix_, so an earlier position survives. I accept this rather than keep a second copy of the coordinates for such an unlikely file.

Existing files should load as they do now unless they contain one of the new forms. The E7 and text cases in readField keep their converters and limits, and a text under "latLng" still goes to readLatLngText. The new names stand at the end of kPointKeys because the search is linear, and the spellings in common use should be compared first.

Tests should pin down both orders of timestamp and position object, since clearing fix_ at the wrong moment would break only one of them. They should also cover plain degrees directly in the point, an object with E7 values, and one in a timelinePath whose point uses an offset. Two further cases matter: a timestamp inside the object must not become the point's time, and a latitude of 91 must stop the read with a message that names "latitude".

@@ -2,7 +2,9 @@
  * Turns the events of a JSON stream into point rows, keeping a stack of roles in open_ in which
  * each new container's role comes from its parent's role and the key read just before it. Fields
  * of a point object gather in fix_ through readField, and endPoint places the point when its
- * object closes. A point whose time is an offset from its segment's startTime, when that start has
+ * object closes. A point may hold its position as an object: that object takes Role::Point too,
+ * directly inside the point's own Role::Point, and its fields gather in the same fix_.
+ * A point whose time is an offset from its segment's startTime, when that start has
  * not yet been read, waits in waiting_ until endSegment. A failure stores its message and location
  * in failure_ and returns false to stop the walk; recognise numbers the track and reserves rows
  * once the file shows itself to be a history.
@@ -32,7 +34,7 @@
     Locations, SemanticSegments, RawSignals, TimelineObjects, TimelinePath, Position, Visit, Activity,
     ActivitySegment, PlaceVisit, SimplifiedRawPath, WaypointPath, Points, Waypoints, StartTime,
     // A point's values.
-    LatE7, LonE7, LatLng, Time, TimeMs, Accuracy, Altitude, OffsetMinutes,
+    LatE7, LonE7, LatDegrees, LonDegrees, LatLng, Time, TimeMs, Accuracy, Altitude, OffsetMinutes,
 };
 
 }  // namespace
@@ -85,6 +87,32 @@
     {"altitude", Key::Altitude},
     {"altitudeMeters", Key::Altitude},
     {"durationMinutesOffsetFromStartTime", Key::OffsetMinutes},
+    // Plain degrees are the rarer spelling, so the search comes to them last.
+    {"latitude", Key::LatDegrees},
+    {"longitude", Key::LonDegrees},
+};
+
+// Whether the innermost open container is the object that holds a point's position: a point
+// directly inside a point, which childRole makes of nothing else.
+bool inPositionObject(const std::vector<Role>& open) {
+    const std::size_t depth = open.size();
+    return depth >= 2 && open[depth - 1] == Role::Point && open[depth - 2] == Role::Point;
+}
+
+// Looked up in a point's position object, for example {"latitude": 43.775309, "longitude":
+// 9.071146}. A time in there is not taken for the point's own, and a position inside the position
+// is passed over, so neither has an entry.
+constexpr KeyName kPositionKeys[] = {
+    {"latitude", Key::LatDegrees},
+    {"longitude", Key::LonDegrees},
+    {"latitudeE7", Key::LatE7},
+    {"longitudeE7", Key::LonE7},
+    {"latE7", Key::LatE7},
+    {"lngE7", Key::LonE7},
+    {"accuracy", Key::Accuracy},
+    {"accuracyMeters", Key::Accuracy},
+    {"altitude", Key::Altitude},
+    {"altitudeMeters", Key::Altitude},
 };
 
 // Linear search that returns a pointer into the static table, so key_ stays valid for as long as
@@ -161,6 +189,11 @@
                                                                                           : Role::Ignored;
         case Role::RawPath: return array && (key == Key::Points || key == Key::Waypoints) ? Role::RawPoints
                                                                                           : Role::Ignored;
+        case Role::Point:
+            // The position may be an object where other files have a text. It is a point inside
+            // the point; kPositionKeys has no key that leads here again, so the nesting ends
+            // there.
+            return !array && key == Key::LatLng ? Role::Point : Role::Ignored;
         default: return Role::Ignored;
     }
 }
@@ -171,8 +204,10 @@
     // starts with an object whose keys tell what it holds.
     const Role role = open_.empty() ? (array ? Role::Segments : Role::Top) : childRole(open_.back(), array);
     // A new point, segment or place starts from clean state, so nothing from the previous sibling
-    // carries over.
-    if (role == Role::Point) fix_ = {};
+    // carries over. A position object is part of the point around it, whose fields read so far
+    // must stay.
+    const bool insidePoint = !open_.empty() && open_.back() == Role::Point;
+    if (role == Role::Point && !insidePoint) fix_ = {};
     if (role == Role::Segment) {
         segmentStart_.reset();
         segmentStartMs_.reset();
@@ -191,7 +226,11 @@
     open_.pop_back();
     key_ = nullptr;
     switch (role) {
-        case Role::Point: return endPoint(!open_.empty() && open_.back() == Role::Path);
+        case Role::Point:
+            // Only the position object of a point has closed: the point itself goes on, and its
+            // time may still follow.
+            if (!open_.empty() && open_.back() == Role::Point) return true;
+            return endPoint(!open_.empty() && open_.back() == Role::Path);
         case Role::Segment: return endSegment();
         case Role::Place:
             // A visit or activity that yielded no rows has no path of its own.
@@ -206,7 +245,12 @@
 bool HistoryWalk::key(std::string_view name) {
     const Role role = open_.back();
     if (role == Role::Ignored) return true;
-    key_ = role == Role::Point ? findKey(kPointKeys, name) : findKey(kContainerKeys, name);
+    if (role != Role::Point)
+        key_ = findKey(kContainerKeys, name);
+    else if (inPositionObject(open_))
+        key_ = findKey(kPositionKeys, name);
+    else
+        key_ = findKey(kPointKeys, name);
     // What the segments of an array hold shows it to be a history.
     if (role == Role::Segment && key_ &&
         (key_->key == Key::StartTime || key_->key == Key::TimelinePath || key_->key == Key::Visit ||
@@ -242,6 +286,10 @@
     switch (key.key) {
         case Key::LatE7: error = readE7(text, name, 90, fix_.lat); break;
         case Key::LonE7: error = readE7(text, name, 180, fix_.lon); break;
+        // Plain degrees keep to the same limits as the E7 numbers.
+        case Key::LatDegrees: error = readCoordinateField(text, name, 90, fix_.lat); break;
+        case Key::LonDegrees: error = readCoordinateField(text, name, 180, fix_.lon); break;
+        // Only a text comes here; a position object opens a container instead.
         case Key::LatLng: error = readLatLngText(text, name, fix_.lat, fix_.lon); break;
         case Key::Time:
             fix_.timeMs = parseIsoTimeMs(text);
